The theme binder tests cannot tell whether a border came from the theme, from the rectangle or from Qt Quick. The scene's rectangle sets no border of its own, so the width 1 expected from the theme is what an untouched border reports anyway, and the black expected after a group change is the built-in default. Make these checks fail when the binder does not write or restore the border. Also cover the border's return to its own width and colour after a missing group, a theme switch and a change of target.

The rectangle in `kScene` gives itself a height of 10 but says nothing about its border. In Qt Quick, a border that nobody sets reports a width of 1 and the colour black. The binder therefore starts from exactly those two values, and the border checks compare against numbers that can be there without any help from the binder.

The clearest case is in `states()`, which expects `border()->property("width")` to be 1.0. The test theme's card group also gives `border.width = 1`, so the themed width and the untouched width are the same number. The check holds whether or not the binder writes the key, which means that it pins nothing down. The colour checks just after it are sound, because a half-transparent red cannot come from a default.

Take the hover row with a binder that handles `border.color` but loses `border.width`. Under the present scene the width reads 1, the expected value is 1.0, and the row passes despite the fault. Once the rectangle has its own width of 3, the same faulty binder leaves 3 in place, and the comparison with 1.0 fails. A correct binder writes 1 over the 3, so the row passes for the right reason.

`groupChangeReappliesAndRestores()` has a related weakness. After the move to the group plain, it expects the border colour to be black, and its comment says that this is the colour a border has when nobody sets it. The binder's contract is different: a property that the theme stops giving returns to the value it had before the theme first set it. With a black start, resetting to a built-in default and restoring a remembered value give the same result.

With an own border colour of `#445566`, the two behaviours separate. A binder that remembers the old value yields `#445566`, while one that resets the border to Qt Quick's default yields black and fails. The expected colour in that test has to change together with the scene, since black is no longer the rectangle's own colour. This makes the check stricter, because the theme's red and the default black are now both wrong answers.

I put the own values into the shared scene rather than into the individual tests. The alternative is to set the border from C++ at the start of a test, but by then the scene is complete and the theme has probably been applied already. A value written at that point would replace the themed one instead of being the value that the binder remembers. Declared next to `height: 10`, the border values are there before the binder first applies anything. Another way out would be a different `border.width` in the test theme, but that theme lives in a shared header, and the scene alone is enough to settle the question.

The choice of 3 and `#445566` only has to satisfy one rule: neither value may equal the theme's or Qt Quick's. A short comment in the scene states this, because otherwise someone could tidy the two lines away as decoration and make the width check empty again, with only the checks of the restored border values turning red. The check in `states()` gets a matching remark about where its 1 can come from.

Two more tests put the rectangle's own values back but do not look at the border. `missingGroupKeepsDefaults()` checks radius, height and opacity after the unknown group. `themeSwitchReapplies()` even says in a comment that Night gives no border and that the own values are back, yet it goes on to check only height and opacity. Both now expect the width 3 and the colour `#445566`. These expectations follow from the same restoring behaviour that the neighbouring checks already rely on.

The group change test also goes back to card at the end, where it expects the height to be 40 again. I add the themed width of 1.0 there, which is now meaningful because the border has just been at 3. That covers the full round trip for a grouped key: themed, restored and themed once more.

The remaining path is a change of target. The existing `otherTarget()` test ends with checks on the plain `color` property of both rectangles, so nothing there shows that a grouped key such as `border.width` is restored on the object the binder leaves. I write a separate test, `otherTargetBorder()`, instead of changing the group in the existing one, because that would disturb its colour expectations. The new test uses the group card, which does give border keys.

In that test the first rectangle owns the width 3 with `#445566`, and the second owns 5 with `#665544`. Before the move, the first border must read 1 with the half-transparent red, and the second must still read 5 with its own colour. After the move, the first must be back at 3 with `#445566`, and the second must read 1 with the red. The check before the move matters, because it shows that the binder does not touch a rectangle it is not aimed at. I build the expected red as `QColor(0xFF, 0, 0, 0x80)`, so the alpha's position does not depend on parsing the same text twice.

None of this needs a change in the binder. Its header already promises that keys like `border.width` reach the target's border and that values return to what they were. The border's colour going back to black in the present group test suggests that grouped keys are restored by the same means as plain ones, so the width should behave alike. What the tests gain is that a binder which skips the border width, or resets a border instead of restoring it, can no longer pass unnoticed.

@@ -47,6 +47,11 @@
         color: "white"
         radius: 0
         height: 10
+        // A border that nobody sets is black and 1 wide, and 1 is also the width in the theme's
+        // card group. These values equal neither, so a test can tell whether a border comes from
+        // the theme, from the rectangle itself or from Qt Quick's defaults.
+        border.width: 3
+        border.color: "#445566"
         TThemeBinder {
             className: "WRectangle"
             groupName: rect.groupName
@@ -86,6 +91,7 @@
     void missingPropertyLoggedOnce();
     void themeSwitchReapplies();
     void otherTarget();
+    void otherTargetBorder();
 
     void convert_data();
     void convert();
@@ -167,7 +173,8 @@
     QCOMPARE(rect()->property("radius").toDouble(), radius);
     QCOMPARE(rect()->property("opacity").toDouble(), opacity);
     QCOMPARE(rect()->property("height").toDouble(), 40.0);
-    // Border keys go to the border; "#AARRGGBB" carries the alpha first.
+    // Border keys go to the border; "#AARRGGBB" carries the alpha first. The scene gives the border
+    // a width of 3, so the 1 can only have been written by the binder.
     QCOMPARE(border()->property("width").toDouble(), 1.0);
     // The theme's text is #80FF0000: alpha 0x80, red 0xFF, green and blue 0. Reading the first
     // pair as red would give red 0x80 and green 0.
@@ -214,13 +221,15 @@
     QCOMPARE(rect()->property("radius").toDouble(), 2.0);  // [GENERAL]
     // Keys the new group does not give return to the rectangle's own values.
     QCOMPARE(rect()->property("height").toDouble(), 10.0);
-    // Black is the colour a Rectangle's border has when nobody sets it, so the theme's
-    // half-transparent red must be gone.
-    QCOMPARE(border()->property("color").value<QColor>(), QColor(Qt::black));
+    // The same holds for the border. Black and 1 would be Qt Quick's defaults, so a binder that
+    // reset the border instead of restoring it would fail here.
+    QCOMPARE(border()->property("width").toDouble(), 3.0);
+    QCOMPARE(border()->property("color").value<QColor>(), QColor(QStringLiteral("#445566")));
     // Going back to the first group shows that restoring the own values does not stop the binder
     // from applying a group again.
     rect()->setProperty("groupName", QStringLiteral("card"));
     QCOMPARE(rect()->property("height").toDouble(), 40.0);
+    QCOMPARE(border()->property("width").toDouble(), 1.0);
 }
 
 // With an unknown group not even the class defaults apply: the radius is the rectangle's own 0,
@@ -236,6 +245,8 @@
     QCOMPARE(rect()->property("radius").toDouble(), 0.0);
     QCOMPARE(rect()->property("height").toDouble(), 10.0);
     QCOMPARE(rect()->property("opacity").toDouble(), 1.0);
+    QCOMPARE(border()->property("width").toDouble(), 3.0);
+    QCOMPARE(border()->property("color").value<QColor>(), QColor(QStringLiteral("#445566")));
     QCOMPARE(log.count(QStringLiteral("has no group absent for the class WRectangle")), 1);
 }
 
@@ -284,6 +295,8 @@
     // Night gives no height, opacity or border: the rectangle's own values are back.
     QCOMPARE(rect()->property("height").toDouble(), 10.0);
     QCOMPARE(rect()->property("opacity").toDouble(), 1.0);
+    QCOMPARE(border()->property("width").toDouble(), 3.0);
+    QCOMPARE(border()->property("color").value<QColor>(), QColor(QStringLiteral("#445566")));
     QCOMPARE(scene_->property("hoverColour"), QVariant(QStringLiteral("#000000")));
 
     // The return trip shows that the remembered own values and the theme's values stay apart:
@@ -318,6 +331,44 @@
     item->property("binder").value<QObject*>()->setProperty("target", QVariant::fromValue(second));
     QCOMPARE(first->property("color").value<QColor>(), QColor(Qt::white));
     QCOMPARE(second->property("color").value<QColor>(), QColor(QStringLiteral("#ABCDEF")));
+}
+
+// The same move for the border keys, which the group plain of otherTarget() does not give. Both
+// rectangles have a border unlike the theme's, so each check shows whether the binder's values are
+// on that rectangle or not.
+void ThemeBinderTest::otherTargetBorder() {
+    QQmlComponent component(engine_.get());
+    component.setData(R"(
+import QtQuick 2.15
+import Toou2D 1.0
+Item {
+    property alias first: first
+    property alias second: second
+    property alias binder: binder
+    Rectangle { id: first; border.width: 3; border.color: "#445566" }
+    Rectangle { id: second; border.width: 5; border.color: "#665544" }
+    TThemeBinder { id: binder; className: "WRectangle"; groupName: "card"; target: first }
+})",
+                      QUrl::fromLocalFile(root_.filePath(QStringLiteral("borders.qml"))));
+    std::unique_ptr<QObject> item(component.create());
+    QVERIFY2(item != nullptr, qPrintable(component.errorString()));
+    auto* second = item->property("second").value<QObject*>();
+    auto* firstBorder =
+        item->property("first").value<QObject*>()->property("border").value<QObject*>();
+    auto* secondBorder = second->property("border").value<QObject*>();
+    // The theme's #80FF0000, with the alpha as the last argument.
+    const QColor themed(0xFF, 0, 0, 0x80);
+    QCOMPARE(firstBorder->property("width").toDouble(), 1.0);
+    QCOMPARE(firstBorder->property("color").value<QColor>(), themed);
+    // The binder leaves a rectangle alone that is not its target.
+    QCOMPARE(secondBorder->property("width").toDouble(), 5.0);
+    QCOMPARE(secondBorder->property("color").value<QColor>(), QColor(QStringLiteral("#665544")));
+
+    item->property("binder").value<QObject*>()->setProperty("target", QVariant::fromValue(second));
+    QCOMPARE(firstBorder->property("width").toDouble(), 3.0);
+    QCOMPARE(firstBorder->property("color").value<QColor>(), QColor(QStringLiteral("#445566")));
+    QCOMPARE(secondBorder->property("width").toDouble(), 1.0);
+    QCOMPARE(secondBorder->property("color").value<QColor>(), themed);
 }
 
 // The type column holds a QMetaType number, the form in which convert() takes it. Rows with ok
